The missing-group tests for MFilterSettings, MSpeckleSettings, MColumnInterpolatorWeighedAverageSettings and MScannerState pass only freshly constructed objects as defaults. A Read that resets the object to its constructor values and ignores the defaults it receives would therefore pass. Please cover these four classes with caller-supplied defaults that differ from a new object, including the values that MSpeckleSettings and the weighed average settings normalise after the read. Also cover the reads of MScanStripe2D and MScanPoint2D that accept a defaults argument: a missing group must leave the object as it was. The existing checks stay.

The missing-group tests for all but one of the settings classes share one pattern. An object is changed, it is read from a group that does not exist, and the result is expected to match the defaults. In the MFilterSettings, MSpeckleSettings, MColumnInterpolatorWeighedAverageSettings and MScannerState tests, the defaults are always a temporary such as MFilterSettings() or MScannerState(). The object given to Read as its defaults is therefore always identical to a newly constructed object.

That choice hides one kind of mistake. Suppose Read, on finding no group, resets the object to its constructor values and never looks at the deflt parameter. With a fresh temporary as the defaults, this wrong Read and a correct one leave the same values behind. The tests can tell that something replaced the changed value, but not that the replacement came from the argument.

The difference matters because the argument exists for callers whose fallback is not the constructor state. A program that keeps its own preferred settings and passes them as defaults expects exactly those settings when a configuration group is missing. Getting the built-in values instead would be a silent error, since the read of a missing group is an ordinary situation and the result still looks plausible.

The filter settings make a good first example. With a default Degree of 3 and a default NoiseLevel of 0.25 in the nested Speckle3D settings, I expect exactly those two numbers after the read. The object starts with Degree 4, and the constructor value is 2, so the three possible outcomes are distinct. An untouched object shows 4, a reset object shows 2, and only an object that took the given defaults shows 3. With MFilterSettings() as defaults, a correct read and a reset both give 2.

The simplest approach would be to pass a modified default object to ExpectDefaultsAndPlace. That suits classes that copy the defaults unchanged, but not all of these classes do so. MSpeckleSettings and the weighed average settings adjust their members after the group read, so the object need not equal the defaults. If the given defaults hold a value that gets adjusted, a comparison with them is the wrong expectation.

I therefore build the new cases on ExpectReadsAroundStayInPlace, which already takes a lambda that performs the read, and check individual members afterwards. This keeps the check on the surrounding reads and lets each test state the exact values it expects. It also leaves no doubt about which object is inspected, because the lambda captures the test's own object by reference.

Writing that lambda in each new test would be noisy, so I put it in a small template, ReadMissingGroup, which takes the object and the defaults. It calls the existing ReadWithDefaults, which goes through object.Read with three arguments and so lets overload resolution choose the right member. That is necessary for the weighed average settings, and it works equally well for classes that have a single Read.

For MSpeckleSettings, the header says that the group read is followed by Normalize whatever the result. Normalize turns a Degree of 2 or more into 2 and raises an even WindowSize by 1. Defaults with Degree 5 and WindowSize 10 should therefore come out as 2 and 11. The constructor values are 1 and 9, so these results cannot be mistaken for a reset. Enable and a DeltaMax of 0.25 are not touched by Normalize and should arrive as given.

The weighed average settings behave in a similar way. NormalizeColumns makes an even Columns odd by adding 1, and it too runs whatever the group read returns. Defaults with Columns 8 should give 9, while the constructor value is 5. I also set MinThreshold, which is inherited from the maximum-intensity class, to 12, and BlackLevelOffset, which is declared in the derived class, to 0.25. Together they show that both the inherited and the derived members come from the argument.

MScannerState has no such adjustment in its declared interface, so the case is plain. The defaults have the power on, DLP control enabled and a channel mask of 5, and the state read is a new one with power off, DLP control off and mask 7. Here a reset and an untouched object look the same, which is fine, because both are wrong and both fail all three checks.

The stripe and the point need the opposite expectation. Their Read has an overload that accepts a defaults argument and ignores it, forwarding to the read without one. The present point test calls only point.Read(filer, tag), so the other overload is not exercised there. If someone later made it copy the defaults, this test would not notice the change in behaviour.

For those two classes I give the object and the defaults different markers. The stripe holds image number 5 and its defaults hold 8; the point holds intensity 0.5 and its defaults hold 0.25. After the read I expect 5 and 0.5. A class that began to take the defaults would show 8 or 0.25 instead. The existing point check with 0.5 stays, because it covers the overload without defaults.

All the floating-point values I choose are 0.25 or 0.5, which have exact binary forms. The expected values are only copied, never computed, so comparing them with EXPECT_EQ is sound. The integer members are compared with small literals that fit their types, including the byte-sized Degree, WindowSize and MinThreshold.

One assumption remains to be checked against the sources. The classes probably copy deflt as a whole when the group cannot be entered, which is what the deflt parameter and the existing comments about taking the defaults imply. If one of them did not, the new case would expose a genuine defect rather than a wrong expectation. I keep the existing tests as they are, since they still compare the result with a fresh object, and the new cases sit next to them under names ending in GivenDefaults or IgnoresDefaults.

@@ -37,6 +37,15 @@
   return object.Read(filer, tag, deflt);
 }
 
+// Reads the object from a missing group with the given defaults. The caller checks afterwards
+// what the object holds, which need not be an exact copy of the defaults.
+template <class T>
+void ReadMissingGroup(T& object, const T& deflt) {
+  ExpectReadsAroundStayInPlace([&](MFilerTagged& filer, const MString& tag) {
+    return ReadWithDefaults(object, filer, tag, deflt);
+  });
+}
+
 TEST(MissingGroup, MMultiplePeakDetectionSettings) {
   MMultiplePeakDetectionSettings settings;
   // The object is changed before the read, so that a read that leaves it alone can be told from
@@ -80,11 +89,42 @@
   ExpectDefaultsAndPlace(settings, MFilterSettings(), &MFilterSettings::Read, &MFilterSettings::Write);
 }
 
+// The defaults taken are those handed in, not the values of a new object.
+TEST(MissingGroup, MFilterSettingsGivenDefaults) {
+  MFilterSettings settings;
+  settings.GetSpeckle3DSettings().Degree = 4;
+  MFilterSettings deflt;
+  // 3 is neither the value set above nor the one a new object has, so an object left alone and
+  // one that was merely reset both fail the check.
+  deflt.GetSpeckle3DSettings().Degree = 3;
+  deflt.GetSpeckle3DSettings().NoiseLevel = 0.25;
+  ReadMissingGroup(settings, deflt);
+  EXPECT_EQ(settings.GetSpeckle3DSettings().Degree, 3);
+  EXPECT_EQ(settings.GetSpeckle3DSettings().NoiseLevel, 0.25);
+}
+
 TEST(MissingGroup, MSpeckleSettings) {
   MSpeckleSettings settings;
   settings.Enable = true;
   ExpectDefaultsAndPlace(settings, MSpeckleSettings(), &MSpeckleSettings::Read,
                          &MSpeckleSettings::Write);
+}
+
+// The given defaults are taken and then normalised, although the group is missing.
+TEST(MissingGroup, MSpeckleSettingsGivenDefaults) {
+  MSpeckleSettings settings;
+  MSpeckleSettings deflt;
+  deflt.Enable = true;
+  deflt.Degree = 5;
+  deflt.WindowSize = 10;
+  deflt.DeltaMax = 0.25;
+  ReadMissingGroup(settings, deflt);
+  EXPECT_TRUE(settings.Enable);
+  EXPECT_EQ(settings.DeltaMax, 0.25);
+  // A Degree of 2 or more becomes 2 and an even WindowSize is raised by 1. Both results differ
+  // from the values of a new object.
+  EXPECT_EQ(settings.Degree, 2);
+  EXPECT_EQ(settings.WindowSize, 11);
 }
 
 TEST(MissingGroup, MImageInterpolatorSettings) {
@@ -126,6 +166,22 @@
                          &MColumnInterpolatorWeighedAverageSettings::Write);
 }
 
+// The given defaults are taken, the inherited members included, and Columns is then made odd.
+TEST(MissingGroup, MColumnInterpolatorWeighedAverageSettingsGivenDefaults) {
+  MColumnInterpolatorWeighedAverageSettings settings;
+  settings.MinThreshold = 9;
+  MColumnInterpolatorWeighedAverageSettings deflt;
+  // MinThreshold belongs to the base class, the other two to the class itself.
+  deflt.MinThreshold = 12;
+  deflt.BlackLevelOffset = 0.25;
+  deflt.Columns = 8;
+  ReadMissingGroup(settings, deflt);
+  EXPECT_EQ(settings.MinThreshold, 12);
+  EXPECT_EQ(settings.BlackLevelOffset, 0.25);
+  // The even number of the defaults is raised by 1, also without a group.
+  EXPECT_EQ(settings.Columns, 9);
+}
+
 TEST(MissingGroup, MInterpolatorSettings) {
   MInterpolatorSettings settings;
   // The spoiler settings are reached through their owner, so the defaults have to travel from the
@@ -150,6 +206,20 @@
   // this test does not depend on a chosen number.
   state.SetPower(!state.GetPower());
   ExpectDefaultsAndPlace(state, MScannerState(), &MScannerState::Read, &MScannerState::Write);
+}
+
+TEST(MissingGroup, MScannerStateGivenDefaults) {
+  MScannerState state;
+  MScannerState deflt;
+  // A new state has the power and the DLP control off and all three channels active, so each of
+  // these values can only come from the defaults handed in.
+  deflt.SetPower(true);
+  deflt.SetDLPCEnabled(true);
+  deflt.SetChannelModeMask(5);
+  ReadMissingGroup(state, deflt);
+  EXPECT_TRUE(state.GetPower());
+  EXPECT_TRUE(state.GetDLPCEnabled());
+  EXPECT_EQ(state.GetChannelModeMask(), 5);
 }
 
 TEST(MissingGroup, MScannerProfile) {
@@ -282,6 +352,26 @@
   EXPECT_EQ(point.GetIntensity(), 0.5f);
 }
 
+// The stripe and the point also have a Read that accepts defaults, but does not use them.
+TEST(MissingGroup, MScanStripe2DIgnoresDefaults) {
+  MScanStripe2D stripe;
+  stripe.SetImageNumber(5);
+  MScanStripe2D deflt;
+  // Another number than the stripe's own, so that taking the defaults would show.
+  deflt.SetImageNumber(8);
+  ReadMissingGroup(stripe, deflt);
+  EXPECT_EQ(stripe.GetImageNumber(), 5);
+}
+
+TEST(MissingGroup, MScanPoint2DIgnoresDefaults) {
+  MScanPoint2D point;
+  point.SetIntensity(0.5f);
+  MScanPoint2D deflt;
+  deflt.SetIntensity(0.25f);
+  ReadMissingGroup(point, deflt);
+  EXPECT_EQ(point.GetIntensity(), 0.5f);
+}
+
 // Images have no tagged read: the group, when there is one, is only entered and left.
 TEST(MissingGroup, MImage) {
   MImage image;
